The skin's "RecentPosition" entry can only switch the placing of the recent and favourites pop-ups on or off; once on, they always open at the main window's right edge. A skin made for a launcher that sits at the right of the screen needs them on the other side. Let AlignType 1 on that entry place them against the left edge, tops level. Other AlignType values keep today's place.

PlaceRecentPopup looks up "RecentPosition" in the main window's skin layout and uses only its size, as a switch. If the entry is missing, if both sides are 0, or if the pop-up has no window, it returns. Otherwise it calls SetWindowPos with main.right and main.top, so the side is fixed in the code and a skin has no say in it. When the main window stands near the right border of the screen, the pop-up can end up partly or wholly outside the visible area.

The layout record already carries an AlignType, which defaults to 0 and which this function ignores. That makes it the natural place for the choice: the layout loader parses it already, and the file format gains no new attribute. I give the value 1 the meaning "left of the main window" and let every other value fall through to the right edge. Reading PosX and PosY as an offset would be more general, but existing skins may hold arbitrary numbers there, because nothing in this function reads them, and their pop-ups would suddenly move. Flipping sides automatically when there is no room would need the screen's work area and could make the pop-up jump across while the main window is dragged. A fixed side chosen by the skin is predictable.

Take a main window from x 1000 to 1800 with its top at 50, and a pop-up 300 wide. The present code puts the pop-up's corner at (1800, 50) whatever AlignType says, so on a screen 1920 wide it runs to 2100 and most of it is out of sight. With AlignType 1 the corner becomes 1000 - 300 = 700, so the pop-up covers 700 to 1000 and touches the main window's left edge. With AlignType 0 the corner stays at (1800, 50).

The left position depends on the pop-up's own width, which the function already fetches with GetWindowRect before it moves anything, so the corner can be worked out from the two rectangles and the layout record alone. I put that in a small file-local helper. The size switch still decides first: an entry of 0 by 0 with AlignType 1 places nothing. A main window close to the left border can give a negative x; I do not clamp it, just as the right side is not clamped today. The dialog calls FollowMainWindow when it moves, and that goes through the same placing function, so a pop-up on the left should stay on the left during a move. The comment saying that only the size is read has to change with this.

A test should pin the left corner for AlignType 1, the unchanged right corner for 0 and for some other value such as 2, and the untouched position when the size is 0 by 0 despite AlignType 1. It is also worth checking that the skins in use do not already carry AlignType 1 on "RecentPosition"; the value is probably 0 there, but a skin that has 1 would see its pop-ups change sides.

@@ -13,6 +13,22 @@
 #include "windows/FavoritePage.h"
 #include "windows/OrvanceDlg.h"
 #include "windows/WindowIds.h"
+
+namespace {
+
+// The AlignType of "RecentPosition" that puts the pop-ups at the main window's left edge. Every other
+// value, the default 0 among them, means the right edge.
+constexpr int32_t kAlignLeftOfMain = 1;
+
+// The screen point for the top left corner of a pop-up with the rectangle `own` beside the main window's
+// rectangle `main`: the tops are level and the two windows touch without overlapping.
+POINT PopupCorner(const CUIProperty& position, const RECT& main, const RECT& own) {
+    if (position.AlignType == kAlignLeftOfMain)
+        return POINT{main.left - own.Width(), main.top};
+    return POINT{main.right, main.top};
+}
+
+} // namespace
 
 // Only a reference to the dialog is kept, and the button handlers capture this object, so neither
 // may be used after the other is gone.
@@ -79,13 +95,15 @@
 void RecentPopups::PlaceRecentPopup(CShowRecentDlg& popup) {
     const WindowLayout* layout = LoadedSkinLayout(wnd::kSkinMain);
     const CUIProperty* position = layout ? layout->Find("RecentPosition") : nullptr;
-    // Only the size of "RecentPosition" is read, as a switch: 0 by 0 turns the placing off, and
-    // one non-zero side is enough to turn it on.
+    // The size of "RecentPosition" is read as a switch: 0 by 0 turns the placing off, and one
+    // non-zero side is enough to turn it on. Its AlignType chooses the main window's edge; its
+    // own position is not read.
     if (!position || (position->SizeX == 0 && position->SizeY == 0) || !popup.m_hWnd)
         return;
     RECT main{}, own{};
     m_dlg.GetWindowRect(&main);
     popup.GetWindowRect(&own);
-    popup.SetWindowPos(static_cast<HWND>(nullptr), main.right, main.top, own.Width(), own.Height(),
+    const POINT corner = PopupCorner(*position, main, own);
+    popup.SetWindowPos(static_cast<HWND>(nullptr), corner.x, corner.y, own.Width(), own.Height(),
                        SWP_NOSIZE | SWP_NOZORDER);
 }
